The registry tests cannot tell how many objects the process-wide registry holds for a segment. The threaded test claims that the shared segment is "held by anchor alone", but its two closing calls give the same results when counts have leaked. The flush test compares addresses and the object list, not the registry count. A lost or leaked count would mean an early unmap or a mapping that never goes away. The tests should pin the exact count through plain bookkeeping, attach, copy, release, refused creation and flush, and check it while threads are running, without disturbing the registry.

The weak spot shows best at the end of the threaded test. The comment there says there is one registry entry for the shared segment, held by anchor alone, and the proof is that add_shmid_entry(id) returns 0 and rem_shmid_entry(id) then returns 1. By their contract, 0 from the first means that an existing count was raised, and 1 from the second means that a count was lowered without the entry going away. Both results hold for any starting count of at least one.

Take two values. If the threads leave the count at 1, the add raises it to 2 and returns 0, and the remove lowers it to 1 and returns 1. If six counts leak and it stands at 7, the calls go to 8 and back to 7, and return the same 0 and 1. The test passes in both cases, so "alone" is not checked. With a direct reading of the count, the first case gives 1 and passes, while the second gives 7 and fails against the expected 1.

The count matters because a process maps a segment once and unmaps it when the last attached object releases. A count that is too low unmaps memory that another object still uses, and one that is too high keeps the mapping for the life of the process. The neighbouring checks on use_count and freebuf read the partition's own record, which counts users across processes. They say nothing direct about this process's registry.

I could obtain the number through the public calls alone, by removing until rem_shmid_entry returns 0 and then adding everything back. That empties the entry of a live mapping for a moment, which is dangerous while other threads attach, and it prints the NOT FOUND line when there is no entry to begin with. A reading that modifies the thing it measures is the wrong tool here, above all inside the threaded loop.

C_shm already keeps shmid_list and mx_cnts as protected static members, so a small class derived from it in this test can read the list under the same mutex that guards it. RegistryView::count does that: it returns 0 when the list has not been created yet, and otherwise sums cnt over the entries with the requested id. I prefer summing to stopping at the first match, because a second entry for the same segment would then raise the result instead of going unnoticed. Nothing in the library has to change, and the only new include is mutex.

The reader itself needs a check against known values, and EntriesCountUpAndDown is the natural place, since it drives the bookkeeping by hand on an id that no real segment needs. For the first four calls, the present lines check only the return codes 1, 0, 1, 0. With the count read before the first call and after each of the four, the sequence is 0, 1, 2, 1, 0. That ties each return code to the state it is supposed to describe, and it also shows that reading leaves the registry unchanged.

A new test then covers real objects. With one creating object the count is 1, and an object opened by id plus a copy of it bring it to 3. A default-constructed object adds nothing until its find succeeds, after which the count is 4 although that object is not valid and use_count still reads "3". This difference between being attached and being a user is worth pinning, because the two numbers are easy to confuse. Releasing the copy explicitly brings the count to 3, and its destructor must not lower it a second time, so the count is 1 after the scope closes.

Refused creation is the other path where a count could leak. An existing partition with fewer or shorter buffers than requested is turned down, and to find that out the library probably has to attach first. The partition here has 2 buffers of 8 bytes, so asking for 3 buffers, or for 9 bytes, must give an object that is not valid. I check the count after those objects are gone rather than while they live, because the promise I rely on is that nothing remains, not the moment at which the refused object detaches.

In the flush test the registry and the object list deliberately disagree, which makes exact numbers useful. After flush, attaches gives 0 while the registry must still hold 1 for the abandoned object. With a second object on the partition, attaches gives 1 and the registry 2. When that object goes, the registry is back at 1, which is what keeps the following getStat on the abandoned object safe, and deleting it brings the count to 0. The segment id has to be taken before any of this.

Inside the threaded loop an exact value is impossible, since other threads attach and release at the same time, and a search by name may briefly attach as well. A lower bound is sound, though: anchor, by_name, by_id and copy are all alive at that point, so anything under 4 means that somebody gave back a count that was not theirs. I add such a case to the existing failures counter, as the loop does for its other conditions. An upper bound would rest on how searches work internally, so I leave it out.

After the join the count must be exactly 1. I keep the existing add and remove pair beside the new check, because it still confirms the return codes on a live segment. The existing expectations stay as they are, and the new ones follow from the documented behaviour of attaching, releasing and flushing, so a failure would point to a real accounting error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +16,32 @@
 
 class RegistryTest : public ShmTest {};
 
+// Reads the process-wide registry without changing it.
+class RegistryView : public C_shm {
+ public:
+  // Count held for segment id, summed over its entries; 0 when it has none.
+  static int count(int id) {
+    std::lock_guard<std::recursive_mutex> hold(mx_cnts);
+    if (shmid_list == nullptr) return 0;
+    int cnt = 0;
+    for (const shmid_entry* e : *shmid_list) {
+      if (e != nullptr && e->id == id) cnt += e->cnt;
+    }
+    return cnt;
+  }
+};
+
 TEST_F(RegistryTest, EntriesCountUpAndDown) {
   const int id = 0x7ffffff0;  // no real segment needs it
+  EXPECT_EQ(0, RegistryView::count(id));
   EXPECT_EQ(1, C_shm::add_shmid_entry(id));
+  EXPECT_EQ(1, RegistryView::count(id));
   EXPECT_EQ(0, C_shm::add_shmid_entry(id));
+  EXPECT_EQ(2, RegistryView::count(id));
   EXPECT_EQ(1, C_shm::rem_shmid_entry(id));
+  EXPECT_EQ(1, RegistryView::count(id));
   EXPECT_EQ(0, C_shm::rem_shmid_entry(id));
+  EXPECT_EQ(0, RegistryView::count(id));
   testing::internal::CaptureStdout();
   EXPECT_EQ(-1, C_shm::rem_shmid_entry(id));
   EXPECT_EQ("rem_shmid_entry() shmid: 2147483632  NOT FOUND\n",
@@ -44,22 +65,60 @@
   EXPECT_EQ(0, C_shm::attaches(static_cast<const char*>(nullptr)));
 }
 
+// The registry counts attached objects, whether or not they are users of the
+// partition, and a refused request leaves no count behind.
+TEST_F(RegistryTest, RegistryCountsAttachedObjects) {
+  const std::string n = name("p");
+  C_shm a(n.c_str(), 2, 8, false);
+  ASSERT_TRUE(a.valid());
+  const int id = std::stoi(a.getStat("shmid"));
+  EXPECT_EQ(1, RegistryView::count(id));
+  {
+    C_shm by_id(id);
+    C_shm copy(by_id);
+    C_shm found;
+    EXPECT_EQ(3, RegistryView::count(id));
+    ASSERT_FALSE(found.find(n.c_str()));
+    EXPECT_FALSE(found.valid());  // attached, but not a user
+    EXPECT_EQ(4, RegistryView::count(id));
+    EXPECT_EQ("3", a.getStat("use_count"));
+    copy.release();
+    EXPECT_EQ(3, RegistryView::count(id));
+  }
+  EXPECT_EQ(1, RegistryView::count(id));
+  {
+    C_shm too_many(n.c_str(), 3, 8, false);
+    C_shm too_long(n.c_str(), 2, 9, false);
+    EXPECT_FALSE(too_many.valid());
+    EXPECT_FALSE(too_long.valid());
+  }
+  EXPECT_EQ(1, RegistryView::count(id));
+  a.release();
+  EXPECT_EQ(0, RegistryView::count(id));
+  EXPECT_FALSE(shm_test::partition_exists(n));
+}
+
 // After flush the abandoned objects are no longer listed, yet a new object on
 // the same partition still reuses the process's one mapping.
 TEST_F(RegistryTest, FlushForgetsTheListButNotTheMapping) {
   const std::string n = name("p");
   auto* abandoned = new C_shm(n.c_str(), 2, 8, false);
   ASSERT_TRUE(abandoned->valid());
+  const int id = std::stoi(abandoned->getStat("shmid"));
   C_shm::flush();
   EXPECT_EQ(0, C_shm::attaches(n.c_str()));
+  EXPECT_EQ(1, RegistryView::count(id));
   {
     C_shm again(n.c_str());
     ASSERT_TRUE(again.valid());
     EXPECT_EQ(abandoned->buffer_addr(1), again.buffer_addr(1));
     EXPECT_EQ(1, C_shm::attaches(n.c_str()));
+    EXPECT_EQ(2, RegistryView::count(id));
   }
+  EXPECT_EQ(1, RegistryView::count(id));
   EXPECT_EQ(n, abandoned->getStat("name"));
   delete abandoned;  // not in the list any more: destroying it is still safe
+  EXPECT_EQ(0, RegistryView::count(id));
   EXPECT_FALSE(shm_test::partition_exists(n));
 }
 
@@ -84,6 +143,8 @@
         C_shm copy(by_name);
         if (!by_name.valid() || !by_id.valid() || !mine.valid() || !copy.valid()) ++failures;
         if (by_name.buffer_addr(0) != by_id.buffer_addr(0)) ++failures;
+        // At least anchor, by_name, by_id and copy are attached here.
+        if (RegistryView::count(id) < 4) ++failures;
         char* b = by_id.get_buffer(0, true);
         if (b == nullptr || by_id.return_buffer(b)) ++failures;
       }
@@ -96,6 +157,7 @@
   EXPECT_EQ("4", anchor.getStat("freebuf"));
   for (const std::string& n : own) EXPECT_FALSE(shm_test::partition_exists(n)) << n;
   // One registry entry for the shared segment, held by anchor alone.
+  EXPECT_EQ(1, RegistryView::count(id));
   EXPECT_EQ(0, C_shm::add_shmid_entry(id));
   EXPECT_EQ(1, C_shm::rem_shmid_entry(id));
 }
